The channel-opening benchmark is careless with disk space. Each of its two files holds 1 GiB of samples, and both are written before anything runs, even when a filter selects one benchmark or the names are only listed. If a write, an open or a read fails, the program aborts and whatever was already written stays in the folder. A file should be written only when a benchmark that reads it runs, outside the timed part. A failure should appear in the benchmark's report with a reason, let the remaining benchmark run, still remove the files at exit, and give a failing exit status.

`main` calls `files()` right after `benchmark::Initialize`, and that constructs the static `BenchFiles`, whose constructor writes both the channels file and the slices file. This happens before `RunSpecifiedBenchmarks` looks at which benchmarks are selected. The cost is therefore the same for a full run, for a run filtered to one benchmark, and for a run that only lists the names. The header comment says that both files are written once, so this is the design rather than an accident, but it is an expensive one.

The second problem is the way out after a failure. The two files are removed by `~BenchFiles`, which runs when the static object is destroyed at normal exit. Every failure path, however, is `std::abort()`: a failed write, a failed open, a wrong channel count and an incomplete parallel read. `std::abort` runs no destructors of static objects, so those paths skip the cleanup. They also say nothing about which step went wrong, and they prevent the run of a benchmark that has not yet started.

Both problems come from one object owning two files, combined with a process exit that bypasses it. I therefore make the owner responsible for a single file. `BenchFile` takes a name and the stack dimensions, makes the planes, writes them and records in `written` whether the write succeeded. Its destructor removes the path. `channels_file()` and `slices_file()` each hold one such object as a function-local static, so a file comes into being on the first call and is shared by every later call. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Each benchmark calls its accessor before `for (auto _ : state)`. The library starts its timer when that loop begins, so the write stays out of the measurement just as it does when `main` does it. I prefer this to having `main` work out which files are needed, because `main` would then have to interpret the filter itself, whereas the library already decides which functions run. The call in `main` goes away, and so does its remark about writing before any timing.

For failures I use `State::SkipWithError`, which marks the benchmark as failed in the report and lets the program continue to the next one. The small helper `fail` calls it and also sets `any_failed`. The flag is needed because an aborting process tells a calling script that something went wrong, while a `main` that always returns 0 would hide it. `main` now returns `EXIT_FAILURE` when the flag is set. Returning from inside the loop after `SkipWithError` is permitted by the library, and it also skips `SetBytesProcessed`, which has no meaning for a failed benchmark. The alternative of removing the files in front of each `std::abort()` would repeat the cleanup at every check and still lose the other benchmark's results.

Take a run filtered to `BM_OpenManyChannels`. One plane is 2048 × 2048 samples of two bytes, which is 8 MiB, and 128 of them make 1 GiB. Under the present lines the run writes both files, so about 2 GiB reach the disk although `slices` is never opened. Under the new lines only `channels_file()` is called, so only `qv-bench-128-channels.tif` is written and later removed. When the names are merely listed, no benchmark function runs and nothing is written.

Now take a folder with room for the first file but not the second. Today the first `write` succeeds, the second reaches `std::abort()`, and the channels file of about 1 GiB stays behind without a single timing. With the new lines `BM_OpenManyChannels` runs and reports its time. `BM_OpenSlicesReadAll` then finds `written` false and reports "cannot write the file of 128 slices", both paths are removed at exit, and the exit status is `EXIT_FAILURE`.

The destructor needs some care. It runs even if the write failed, so there may be a partial file at the path or none at all. The throwing form of `fs::remove` would terminate the process if the removal itself failed, and that would hide the exit status and could leave the other file in place. I pass a `std::error_code` and ignore it, which is why `<system_error>` is included. The price is that a file that cannot be removed is left without a message, and I accept that for a benchmark.

A full run now makes the pixels twice, once per file, where the old constructor shared `made` between the two writes. That costs some untimed setup, but the samples depend only on `i` and `k`, so both files still hold the same pixels and the comparison stands. The file names, the dimensions and the benchmark names also stay the same, so results remain comparable by name with earlier runs.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A filtered run should create only its own file, and a listing should create none. A run with `QV_BENCH_DIR` pointing at a folder that cannot be written should report both benchmarks as failed and exit with a failing status. After each of these runs the folder should hold neither file.

@@ -1,11 +1,13 @@
 // Opening a 1 GiB hyperstack of 128 channels (one 2048 × 2048 16-bit plane each): too large for an eager
 // read, so the open is lazy and reads only the first plane of every channel, for its default display range.
-// Beside it, the limit: the same pixels stored as 128 slices, opened and then read whole on the pool. Both
-// files are written to $QV_BENCH_DIR or the system's temporary folder once and removed at exit.
+// Beside it, the limit: the same pixels stored as 128 slices, opened and then read whole on the pool. Each
+// file is written to $QV_BENCH_DIR or the system's temporary folder when a benchmark that reads it first
+// runs, and removed at exit, also after a benchmark has failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ij-core/doc.hpp"
 #include "ij-io/tiff/document.hpp"
@@ -23,46 +25,56 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
-struct BenchFiles {
-  fs::path channels = bench_folder() / "qv-bench-128-channels.tif";
-  fs::path slices = bench_folder() / "qv-bench-128-slices.tif";
+// The 128 planes as one file of the given dimensions: written when the object is made and removed with it,
+// whether or not the write succeeded.
+struct BenchFile {
+  fs::path path;
+  bool written = false;
 
-  BenchFiles() {
-    std::vector<ij::core::SharedPlane> made;
+  BenchFile(const char* name, ij::core::StackDims dims) : path(bench_folder() / name) {
+    std::vector<ij::core::PlaneSlot> slots;
     for (std::uint64_t k = 0; k < planes; ++k) {
       auto plane = ij::core::PlaneBuffer::for_overwrite(PixelType::U16, width, height).value();
       auto s = plane.get_if<std::uint16_t>()->samples();
       for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::uint16_t>((i * 31 + k * 977) & 0x0FFF);
-      made.push_back(std::move(plane).share());
+      slots.push_back(ij::core::PlaneSlot::memory(std::move(plane).share()));
     }
-    write(channels, made, {width, height, planes, 1, 1});
-    write(slices, made, {width, height, 1, planes, 1});
-  }
-  ~BenchFiles() {
-    fs::remove(channels);
-    fs::remove(slices);
-  }
-
-  static void write(const fs::path& path, const std::vector<ij::core::SharedPlane>& made,
-                    ij::core::StackDims dims) {
-    std::vector<ij::core::PlaneSlot> slots;
-    for (const auto& p : made) slots.push_back(ij::core::PlaneSlot::memory(p));
     auto stack = ij::core::Hyperstack::create(std::move(slots), dims, PixelType::U16).value();
     auto doc = ij::core::ImageDocument::from_stack(stack, std::nullopt).value();
-    if (!ij::io::write_tiff_hyperstack(path, doc)) std::abort();
+    written = static_cast<bool>(ij::io::write_tiff_hyperstack(path, doc));
+  }
+  ~BenchFile() {
+    std::error_code ignored;  // a destructor must not throw, and there may be no file
+    fs::remove(path, ignored);
   }
 };
 
-BenchFiles& files() {
-  static BenchFiles f;
+const BenchFile& channels_file() {
+  static const BenchFile f("qv-bench-128-channels.tif", {width, height, planes, 1, 1});
   return f;
 }
 
+const BenchFile& slices_file() {
+  static const BenchFile f("qv-bench-128-slices.tif", {width, height, 1, planes, 1});
+  return f;
+}
+
+bool any_failed = false;  // decides the exit status
+
+// Reports the benchmark as failed with `text`; the caller returns at once. The process goes on to a normal
+// exit, which removes the files.
+void fail(benchmark::State& state, const char* text) {
+  any_failed = true;
+  state.SkipWithError(text);
+}
+
 void BM_OpenManyChannels(benchmark::State& state) {
+  const BenchFile& file = channels_file();  // written before the timed loop
+  if (!file.written) return fail(state, "cannot write the file of 128 channels");
   for (auto _ : state) {
-    auto doc = ij::io::read_tiff_document(files().channels);
-    if (!doc || doc->stack->channels() != planes) std::abort();
+    auto doc = ij::io::read_tiff_document(file.path);
+    if (!doc || doc->stack->channels() != planes) return fail(state, "cannot open the file as 128 channels");
     benchmark::DoNotOptimize(doc->displays.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * planes * width * height * 2));
@@ -70,11 +82,13 @@
 
 // The limit: every plane of the same bytes read in parallel.
 void BM_OpenSlicesReadAll(benchmark::State& state) {
+  const BenchFile& file = slices_file();  // written before the timed loop
+  if (!file.written) return fail(state, "cannot write the file of 128 slices");
   for (auto _ : state) {
-    auto doc = ij::io::read_tiff_document(files().slices);
-    if (!doc) std::abort();
+    auto doc = ij::io::read_tiff_document(file.path);
+    if (!doc) return fail(state, "cannot open the file of 128 slices");
     auto all = ij::io::read_tiff_planes_parallel(*doc->stack);
-    if (!all || all->size() != planes) std::abort();
+    if (!all || all->size() != planes) return fail(state, "cannot read all 128 slices");
     benchmark::DoNotOptimize(all->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * planes * width * height * 2));
@@ -87,8 +101,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  files();  // written once, before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
